A scan port list or a vendor enter key written with blanks between its numbers, such as `ScanPorts=0x2E 0x4E`, is taken as one unreadable item, so none of those numbers is used. Please accept hexadecimal numbers separated by blanks in `ScanPorts` and `EnterKey`, alone or mixed with commas. Items with any other text in them should read as they do today.

Both `readVendorConfig` and `readScanPorts` take their list straight from `toStringList()`. The INI reader splits a value only at its unquoted commas, so numbers separated by blanks arrive as one string and `toStringList()` returns that string as a single item. `ScanPorts=0x2E 0x4E` therefore gives the one item "0x2E 0x4E", which is no port number and is skipped, as the comment below the list says. The daemon passes the result of `readScanPorts` directly to its detection, so with that line it has no port to probe. An `EnterKey` of "0x87 0x87" is likewise one item, and the loop probably drops it as an unreadable byte.

I add one helper, `hexListItems`, and have both readers take their items from it. It sits beside the other small helpers because the two lists have the same problem and should accept the same notation. The loops can go on judging each item as they do now: whether a number is a valid port or fits in a byte stays their decision, and the helper only decides where one item ends and the next begins.

The simplest approach would be to split every item at its blanks, but that is unsafe here. `parseHex` accepts numbers without "0x", so the text "not a port" would yield the word "a", which reads as 0x0A, and the daemon would probe a port that nobody configured. The helper therefore splits an item only when it has at least two words and `parseHex` accepts each of them. Otherwise the item is passed on exactly as written, so one mistyped word keeps the whole item together, and a warning about that item can still quote the full text. An empty item has to survive as well, because the key loop treats an empty value as a 0 byte. Its single empty word fails the test for two words, so the item is appended unchanged.

With the present lines, "0x2E 0x4E" gives one item and no usable port. With the new lines it gives the items "0x2E" and "0x4E", so both ports are probed in that order. A mixed value such as `0x2E, 0x4E 0x6E` arrives as two items, of which the second is unreadable today. It now becomes three items, still in file order. The default ports are already two separate single-word items and pass through as they are.

Tests should pin down the blank-separated and mixed forms for ports, and a blank-separated key that yields its bytes in order and counts as configured. They should also check that "not a port" adds no port, that an empty `EnterKey` still reads as a single 0 byte, and that tabs or several blanks in a row work like one blank, which `simplified()` takes care of. The configuration check calls the same two readers, so it sees the same lists as the daemon.

@@ -29,6 +29,29 @@
 void warnIgnoredPeriod(const QString& key, const QString& text)
 {
     qWarning().nospace() << "Ignoring " << key << " = " << text << ": not a positive number of milliseconds";
+}
+
+// The items of a list of hexadecimal numbers. The INI reader splits a value
+// only at its unquoted commas; an item made of several numbers with blanks
+// between them ("0x2E 0x4E") counts as that many items. Any other item stays
+// as written: split up, "not a port" would yield the number 0x0A.
+QStringList hexListItems(const QVariant& value)
+{
+    QStringList items;
+    const QStringList written = value.toStringList();
+    for (const QString& item : written) {
+        const QStringList words = item.simplified().split(QLatin1Char(' '));
+        bool allNumbers = words.size() > 1;
+        for (const QString& word : words) {
+            uint number = 0;
+            allNumbers = allNumbers && parseHex(word, &number);
+        }
+        if (allNumbers)
+            items.append(words);
+        else
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -93,7 +116,8 @@
 {
     const QString section = QStringLiteral("Vendor_") + name;
     VendorConfig config;
-    for (const QString& item : configValue(settings, keyIn(section, "EnterKey")).toStringList()) {
+    const QStringList keyItems = hexListItems(configValue(settings, keyIn(section, "EnterKey")));
+    for (const QString& item : keyItems) {
         // An empty value is one empty item: it reads as a 0 byte, but names
         // no key that could replace a built-in one.
         if (item.trimmed().isEmpty()) {
@@ -143,9 +167,8 @@
 
 std::vector<uint16_t> readScanPorts(const QSettings& settings)
 {
-    const QStringList items = configValue(
-        settings, QStringLiteral("Global/ScanPorts"), QStringList { QStringLiteral("0x2E"), QStringLiteral("0x4E") })
-                                  .toStringList();
+    const QStringList items = hexListItems(configValue(
+        settings, QStringLiteral("Global/ScanPorts"), QStringList { QStringLiteral("0x2E"), QStringLiteral("0x4E") }));
     // An item that is no port number is skipped: probing "port 0" would
     // write the enter keys into the DMA controller at ports 0 and 1, and so
     // would 0xFFFF, whose data port wraps around to 0.
